The low-speed bleed accepts any click and any top force, so a click the adjuster does not have still yields a bleed, and a top force of zero or below yields a meaningless record. Refuse both with a StackError giving the offending value, as high-speed clicks already are.

bleedOrifice turns the click straight into the fraction open, click divided by kLowSpeedClicks - 1, and interpolates the needle area between kNeedleAreaClosed and kNeedleAreaOpen. Nothing keeps the click inside the adjuster's range of 0 to 39, so outside it the interpolation becomes an extrapolation. bleedRecord has a similar gap: it passes top to orifice.velocity and uses the result as its reach, whatever top is.

With kLowSpeedClicks at 40, click 40 gives open = 40/39 today, and therefore a needle area larger than kNeedleAreaOpen. Click -1 gives open = -1/39 and an area smaller than kNeedleAreaClosed. Neither position exists, yet both come back as an ordinary Orifice. In bleedRecord, a top of 0 N gives a reach of 0, so the record has no range to cover, and a sufficiently negative top makes the square root in Orifice::velocity take a negative argument. After the change, click 40 throws "The low-speed click 40 is outside the range of 0 to 39", and a top of 0 throws a StackError that quotes 0 N.

I prefer refusing to clamping. Clamping click 40 to 39 would return a valid bleed for the wrong setting and hide the caller's mistake. StackError is the right type because ValveModel already throws it for a high-speed click outside 0 to 50. The click check belongs in bleedOrifice, since bleedRecord obtains its orifice there and so gets the same refusal. The force check belongs in bleedRecord, where top is a promise about where the record ends. It needs isfinite as well as a comparison with 0, because an infinite top would otherwise pass.

Clicks 0 to 39 and ordinary positive top forces go through the same arithmetic as before, so the data generator should be unaffected, though its loop bounds are worth checking. Tests should pin that clicks 0 and 39 are accepted and -1 and 40 refused, by both functions, and that bleedRecord refuses a top of 0, a negative one, infinity and NaN. The comment on the bleed should state the refusals too.

@@ -43,7 +43,9 @@
 // laminar (Hagen-Poiseuille, pressure linear in flow), the needle turbulent, so a bleed curve
 // is F = a v + b v²: strictly increasing, and a quadratic that the program's not-a-knot spline
 // reproduces exactly. Each bleed is sampled until its force passes the largest reference force
-// of the whole set, so the program never extrapolates a bleed.
+// of the whole set, so the program never extrapolates a bleed. The needle has no position
+// outside clicks 0 to 39, so any other click is refused, and so is a bleed record whose top
+// force is not finite and above 0.
 //
 // Sampling. Reference curves run from 0 to a little beyond 1 m/s, 60 samples: 0, then 58 at
 // the same velocities for every valve and click, denser at low speed, up to 1 m/s, and the
@@ -214,6 +216,11 @@
 }
 
 Orifice bleedOrifice(int click) {
+    // Past either end the line below would give a needle area the adjuster does not have.
+    if (click < 0 || click >= kLowSpeedClicks) {
+        throw StackError("The low-speed click " + std::to_string(click) +
+                         " is outside the range of 0 to " + std::to_string(kLowSpeedClicks - 1));
+    }
     const double open = static_cast<double>(click) / (kLowSpeedClicks - 1);
     const double needle = kNeedleAreaClosed + (kNeedleAreaOpen - kNeedleAreaClosed) * open;
     const double d2 = kBleedDrillDiameter * kBleedDrillDiameter;
@@ -223,6 +230,11 @@
 }
 
 Record bleedRecord(int click, double top) {
+    // The samples run from 0 up to top, so top must lie above 0 for the record to rise.
+    if (!std::isfinite(top) || !(top > 0)) {
+        throw StackError("A bleed record cannot end at " + text(top) +
+                         " N: its top force must be finite and above 0");
+    }
     const Orifice orifice = bleedOrifice(click);
     const double reach = orifice.velocity(top);
     Record r{std::vector<double>(kBleedSamples), std::vector<double>(kBleedSamples)};
